When a check on the activity list or server status fails in the frame logic tests, the output explains little. A missing line shows only two huge position numbers, the status does not appear by name, and a dropped event goes unnoticed until a later check breaks. If the list is empty, the newest-line check reads a line that does not exist. Failures should show the text found and the text expected, name the status, and point to the dropped event or the wrong line, including lines in the middle of a long burst and the opening lines.

The checks on the text of an activity line all have the form `EXPECT_NE(app.activity.back().text.find("] a"), std::string::npos)`, with `front()` in one of them. As conditions they are correct, but they are poor at explaining a failure. If the line is wrong, `find` returns `npos`, and googletest reports that one very large number was expected to differ from the same number. The text that was actually in the line never appears, although it is the first thing anyone debugging this needs.

For example, suppose the newest line after the second drain is "[12:00:00] b" instead of "[12:00:00] a". Today the output is the expression plus 18446744073709551615 twice on a 64-bit build. With `newest_line_holds(app, "a")`, the output says that "a" was expected after the time stamp and quotes "[12:00:00] b". Both versions reject the line, but the new one tells the reader what went wrong.

There is a worse case in the wake test. It calls `app.activity.back()` with no earlier check that the list has any entries. If `run_frame_logic` stopped applying events, the list could be empty, and `back()` on an empty deque is undefined behaviour. The test could then crash, or read garbage, in the situation it should report. The helper for the newest line therefore handles the empty list first and returns an ordinary failure with its own message.

The status checks have a similar problem. `ServerStatus` is a scoped enum, and I see no stream operator for it beside its declaration, so googletest can show raw bytes or a bare number at best. The program already provides `status_label`, which gives the name of each status as the window shows it. `status_is` prints the expected label, the actual label and `status_message`. The message helps because a server that ends in `Error` instead of `Running` normally carries its reason there.

The return value of `send` is ignored throughout. It is false when the receiving side is gone, or when the sender has no channel, and the event is then dropped. In the wake test, a dropped event currently shows up as `wakes` being 0 instead of 1, which looks exactly like a broken wake callback. Checking the result of each send separates these two causes. In the burst I use `ASSERT_TRUE` with the event number, because a channel that drops one event would probably drop the rest, and a thousand identical failures would help nobody.

The burst test is named `EveryQueuedEventIsAppliedInOrder`, yet it looks only at the first and last kept lines. The test sends 1000 log events and one serving event, 1001 in total, and the list keeps `kMaxActivityLines`, which is 500. The oldest 501 lines go, so the list begins with "satır 501", continues to "satır 999" at index 498, and ends with the serving line at index 499. If the lines for 502 and 503 were swapped, both present checks would still pass.

I compare every kept line instead. The loop covers indices 0 to 498 and expects "satır " followed by `501 + i`, so the swapped pair fails at index 1, with the text of that line and its index in the output. The first pass through the loop is the old check on `front()`, so that check is kept. The line at index 499 goes through the helper for the newest line. This adds no assumption about the program, because the channel is a queue and the size check already pins how many lines remain.

Inside that loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. One missing event shifts every kept line before it by one, and a non-fatal check could then print hundreds of failures with a single cause. The price is that the status check does not run after an ordering failure. I accept that, since the first wrong line is the useful fact and the test has already failed.

A simpler option would be to append `<< app.activity.back().text` to each existing check. That would show the text, but it would leave the `npos` noise in place and would not help with an empty list, because the streamed expression calls `back()` again. Functions returning `::testing::AssertionResult` keep the condition and its explanation together, and each check still reports its own source line because the macro stays in the test.

I considered requiring an exact match of the text after the stamp, and decided against it. The helpers look for "] " plus the text, which is the same condition as today. The stamp is the local time, so it cannot be compared with a constant, and for the serving line I would be assuming that nothing follows the text. The aim is to explain failures better, and the only stronger condition I want is the order of the burst, which the test's name already promises.

The opening-lines test compares two whole vectors. A mismatch prints both lists and leaves the reader to find the differing entry among long Turkish strings. I check the size first, printing the lines that came back if it is wrong, and then compare entry by entry with the number of the opening line. Equal sizes and equal entries together amount to the same equality as before, and the fatal size check keeps the indexing safe.

`progress.requests` is a smaller case of the same kind. It is a `std::uint8_t`, which googletest prints as a character, so a count of 119 appears as 'w' with its code in brackets, and 0 appears as '\0'. Converting it with `int{...}` is lossless and prints a plain number. The expected values 120 and 0 do not change.

What remains is small. `std::vector` is already used here and `std::size_t` now is too, so I include their headers directly. No separate test of the helpers seems necessary, because their passing paths run in the burst and wake tests. It is still worth checking the failing paths by hand once, by temporarily expecting a wrong text and a wrong status, to confirm that the messages read well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/creation.hpp"
 
@@ -27,6 +29,33 @@
   }
 };
 
+// Whether `entry` holds `text` right after its time stamp. The stamp is the local time, so only
+// the "] " that closes it is matched. A failure quotes the whole line found.
+::testing::AssertionResult line_holds(const ActivityEntry& entry, const std::string& text) {
+  if (entry.text.find("] " + text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" after the time stamp, got \""
+                                       << entry.text << "\"";
+}
+
+// The same for the newest activity line. An empty list is a failure with a message of its own,
+// since back() may not be called on it.
+::testing::AssertionResult newest_line_holds(const ServerApp& app, const std::string& text) {
+  if (app.activity.empty()) {
+    return ::testing::AssertionFailure() << "expected \"" << text
+                                         << "\" in the newest line, but the activity list is empty";
+  }
+  return line_holds(app.activity.back(), text);
+}
+
+// Whether the app's status is `expected`. A failure names both statuses as the window does and
+// adds the status message, which carries the reason of an error.
+::testing::AssertionResult status_is(const ServerApp& app, ServerStatus expected) {
+  if (app.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status \"" << status_label(expected) << "\", got \""
+                                       << status_label(app.status) << "\" with the message \""
+                                       << app.status_message << "\"";
+}
+
 TEST(FrameLogic, MaximizeRequestsStopAfter120) {
   ServerApp app;
   MaximizeProgress progress;
@@ -36,7 +65,7 @@
   // calls add none.
   for (int i = 0; i < 200; ++i) maximize_at_start(progress, host);
   EXPECT_EQ(fake.maximize_requests, 120);
-  EXPECT_EQ(progress.requests, 120);
+  EXPECT_EQ(int{progress.requests}, 120);  // as int, since a std::uint8_t prints as a character
   EXPECT_EQ(fake.repaints, 0);  // a request draws no frame
   for (int i = 0; i < 5; ++i) run_frame_logic(app, host);
   EXPECT_EQ(fake.repaints, 5);  // every frame asks for the next within 200 ms
@@ -49,7 +78,7 @@
   const FrameHost host = fake.host();
   for (int i = 0; i < 10; ++i) maximize_at_start(progress, host);
   EXPECT_EQ(fake.maximize_requests, 0);
-  EXPECT_EQ(progress.requests, 0);
+  EXPECT_EQ(int{progress.requests}, 0);
 }
 
 // However few frames an idle window draws, a window the person restores
@@ -88,14 +117,23 @@
 TEST(FrameLogic, EveryQueuedEventIsAppliedInOrder) {
   ServerApp app;
   app.activity.clear();
-  for (int i = 0; i < 1000; ++i) app.event_sender.send(UiEvent::log("satır " + std::to_string(i)));
-  app.event_sender.send(UiEvent::serving("Sunucu aktif.", 2121));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(app.event_sender.send(UiEvent::log("satır " + std::to_string(i))))
+        << "log event " << i << " was dropped";
+  }
+  ASSERT_TRUE(app.event_sender.send(UiEvent::serving("Sunucu aktif.", 2121)))
+      << "the serving event was dropped";
   FakeHost fake;
   run_frame_logic(app, fake.host());
   ASSERT_EQ(app.activity.size(), kMaxActivityLines);
-  EXPECT_NE(app.activity.front().text.find("] satır 501"), std::string::npos);
-  EXPECT_NE(app.activity.back().text.find("] Sunucu aktif."), std::string::npos);
-  EXPECT_EQ(app.status, ServerStatus::Running);
+  // Of the 1001 lines the oldest 501 are gone, so the list begins at "satır 501" and the serving
+  // line ends it. The first line out of order stops the test: one lost event shifts all the rest.
+  for (std::size_t i = 0; i + 1 < app.activity.size(); ++i) {
+    ASSERT_TRUE(line_holds(app.activity[i], "satır " + std::to_string(501 + i)))
+        << "at activity index " << i;
+  }
+  EXPECT_TRUE(newest_line_holds(app, "Sunucu aktif."));
+  EXPECT_TRUE(status_is(app, ServerStatus::Running));
 }
 
 // The window sleeps between events: a send to the drained channel must wake
@@ -106,17 +144,18 @@
   app.event_receiver.set_wake([&] { ++wakes; });
   FakeHost fake;
   run_frame_logic(app, fake.host());
-  app.event_sender.send(UiEvent::log("a"));
+  // A dropped event wakes nobody either, so each send is checked apart from the wake it causes.
+  EXPECT_TRUE(app.event_sender.send(UiEvent::log("a"))) << "the log event was dropped";
   EXPECT_EQ(wakes, 1);
   // Draining again is what lets the next send wake the window.
   run_frame_logic(app, fake.host());
-  EXPECT_NE(app.activity.back().text.find("] a"), std::string::npos);
-  app.event_sender.send(UiEvent::failed("port in use"));
+  EXPECT_TRUE(newest_line_holds(app, "a"));
+  EXPECT_TRUE(app.event_sender.send(UiEvent::failed("port in use"))) << "the failed event was dropped";
   EXPECT_EQ(wakes, 2);
   run_frame_logic(app, fake.host());
-  EXPECT_EQ(app.status, ServerStatus::Error);
+  EXPECT_TRUE(status_is(app, ServerStatus::Error));
   EXPECT_EQ(app.status_message, "port in use");
-  EXPECT_NE(app.activity.back().text.find("] HATA: port in use"), std::string::npos);
+  EXPECT_TRUE(newest_line_holds(app, "HATA: port in use"));
 }
 
 TEST(Creation, OpeningLinesNameTheEdition) {
@@ -127,7 +166,12 @@
 #endif
   const std::vector<std::string> expected{first, "Varsayılan başlangıç: 0.0.0.0:2121",
                                           "Pasif port aralığı sabit: 50000-50020"};
-  EXPECT_EQ(opening_lines(ftp::kEngineDefaults), expected);
+  const std::vector<std::string> lines = opening_lines(ftp::kEngineDefaults);
+  ASSERT_EQ(lines.size(), expected.size()) << "got " << ::testing::PrintToString(lines);
+  // One by one, so that a failure names the line that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "in opening line " << (i + 1);
+  }
 }
 
 }  // namespace
